The edited-run test skips its palette check when the first file is the edited one, because it assumes that file dictates the run's palette. The palette actually comes from the majority of files. Check it there too, and cover a re-saved and a reordered first file, so a regression cannot hide.

The palette loop runs only while `i < 256 && c.edited != 0`, so for the case `{"paint", 0, false}` it ends before the first entry and nothing is compared. The comment above it justifies this by saying that the first file's palette is the run's. That does not match the loader's documented rule: the run's palette is the one most of its 8-bit files bring, compared on all four bytes, with ties going to the earliest. Here one file of three is edited, so the two unedited files share a palette and outvote it, whichever file it is.

The condition therefore hides exactly the regression this test should catch. Suppose an entry with a stored fourth byte of 3 came back with 0. With `c.edited` equal to 1 the present loop would compare 0 with 3 and fail. With `c.edited` equal to 0 it makes no comparison, so that check passes. Without the exception, both cases compare the same two values and fail alike. I prefer this to an alternative expectation of 0 for an edited first file, because that would assert behaviour the loader does not have.

Fourth bytes alone say little about the colours, so I also compare `Rgb` of each entry. The one legitimate difference is in the "paint" mode, where matching may give a spare entry to `kNewColour`. I exempt an entry only when the mode is "paint" and the entry holds that colour. I do not count such entries, since whether the untouched frames also carry the new colour in their palettes still has to be checked. The fourth byte is compared even for an entry that was given away, because matching keeps the target's fourth bytes.

The case table edits the first file only by painting, so I add "resave" and "reorder" for frame 0 beside the same modes for frame 1. Neither brings a new colour, so every entry must come back as it was. The failure message also needs the frame number, because the loop runs for each frame and the entry number alone does not say which one failed.

@@ -102,8 +102,9 @@
     bool indexed;  // read back with true-colour files converted
   };
   const Case cases[] = {
-      {"resave", 1, false}, {"reorder", 1, false}, {"paint", 2, false},
-      {"paint", 0, false},  {"rgb", 1, true},
+      {"resave", 0, false},  {"resave", 1, false}, {"reorder", 0, false},
+      {"reorder", 1, false}, {"paint", 0, false},  {"paint", 2, false},
+      {"rgb", 1, true},
   };
   const FrameSequence sprite = GameLikeSprite();
   for (const Case& c : cases) {
@@ -136,9 +137,17 @@
       const SpriteFrame& was = sprite[k];
       const SpriteFrame& now = back[k];
       ASSERT_EQ(now.infoHeader.biBitCount, 8) << what << ", frame " << k;
-      // The first file's palette is the run's: edited, it brings fourth bytes of 0.
-      for (int i = 0; i < 256 && c.edited != 0; ++i) {
-        EXPECT_EQ(now.palette[i].fourth, was.palette[i].fourth) << what << ", entry " << i;
+      // The run's palette is the one the two unedited files share, whichever file was edited:
+      // the fourth bytes of 0 stay out of it, and only the painted colour may take an entry.
+      for (int i = 0; i < 256; ++i) {
+        const std::string entry =
+            what + ", frame " + std::to_string(k) + ", entry " + std::to_string(i);
+        EXPECT_EQ(now.palette[i].fourth, was.palette[i].fourth) << entry;
+        const bool taken =
+            c.mode == std::string("paint") && Rgb(now.palette[i]) == kNewColour;
+        if (!taken) {
+          EXPECT_EQ(Rgb(now.palette[i]), Rgb(was.palette[i])) << entry;
+        }
       }
       if (k != c.edited) {
         EXPECT_EQ(now.pixels, was.pixels) << what << ", untouched frame " << k;
